When a .strings file in a bundle is damaged, cannot be read, or is really a folder, NSBundle treats it exactly like a file that is absent. The program then shows texts in another language, or bare keys, and nothing says why. The same silence meets a table name that no file can have. In these cases NSBundle should write a line to standard error that identifies the file or name and the reason. It should appear when the table is first looked for, not on every lookup. Absent files should stay silent, and the texts returned must not change.

readTable has two ways to answer nil, and its caller cannot tell them apart. If readFile gives no bytes, it returns nil at once. If there are bytes, it passes on whatever textsOfStringsFile makes of them, which is nil for a file that is damaged anywhere. findTable tests only whether the handle is set, so a damaged French file and a French file that was never written lead to the same step: the next language is tried.

Trying the next language is right for a missing translation and also a sensible fallback for a broken one. What is wrong is that the second case leaves no trace. One missing quotation mark discards a whole table, and the only symptom is a user interface in the wrong language, or one that shows its keys. tableNamed then stores the result, including nil, so the state lasts as long as the bundle does, and nothing points to the file that caused it.

Take a bundle in /opt/demo whose resources lie directly in it, with the languages fr and then en. Its fr.lproj/Localizable.strings is damaged, and its en.lproj/Localizable.strings holds "Open" = "Open". Under the present lines the French read gives nil, the loop goes on, the English table is returned and cached, and the lookup of "Open" answers "Open" in silence. Under the new lines the answer is the same, but standard error also gets "NSBundle: passed over /opt/demo/fr.lproj/Localizable.strings: it is damaged or holds no table of texts".

I do not want to turn this into an exception or a nil answer. localizedStringForKey:value:table: is documented to fall back to the value or the key, and callers use the result directly; the extension on arrays, for example, passes an empty value and relies on getting some text. A broken translation should not stop a program that can still show English. So the results stay as they are, and the failure becomes visible beside them.

The absent file has to stay silent, because it is the normal case. The loop tries a folder for each language, and most bundles have only a few of them. readFile reports failure without a cause, so after a failed read I ask fs::status about the path. The type file_type::not_found means absent, and readTable returns nil without a word. I test the type and not the error code, since the code may be set for an absent file too.

Any other status after a failed read deserves a line. If the path is a folder, the reason says so. Otherwise the reason is that the file cannot be read, and where fs::status itself fails, its message follows in brackets. For a file whose own permissions forbid reading, fs::status usually succeeds, so the line says only "it cannot be read". That is less than the system knows, but readFile does not hand the cause on, and the path is the part that someone needs in order to look further. Asking only after a failure also means that a successful read costs no extra file system call.

For bytes that do not parse, I keep the wording broad: damaged, or no table of texts. textsOfStringsFile answers nil without giving a line number or a cause, so a more exact claim would be a guess. It may also refuse a well-formed property list that is not a dictionary, and the wording covers that as well.

The remaining silent exit is in findTable, where a name that does not convert to a path returns nil immediately. This happens for a name with a zero character or an unpaired surrogate, which is a mistake in the calling code and not in the bundle. For the name "Me" followed by half a surrogate pair, the present lines answer nil and say nothing. The new lines also answer nil, and they report that no file can have that name followed by .strings. The conversion to UTF-8 shows the half pair as U+FFFD, so the text can always be built.

Where to write the lines needs some care. findTable runs while tableNamed holds the bundle's mutex, and that should stay so, because it guarantees that a table is read at most once. Writing to standard error can block, for instance on a full pipe, and every thread that wants a text from this bundle would then wait as well. I therefore collect the sentences in a vector that readTable and findTable fill, and tableNamed writes them after the lock's scope ends. This means that another thread may already use the table before the line appears, which does no harm.

The cache also settles how often a line appears. A known table returns from inside the locked scope before any search, so nothing is collected and nothing is written. A table that ends as nil is stored like any other, so its broken files are not reported again by the same bundle. Two different table names are two searches, and each reports its own files. I see no need for a separate record of what has been reported.

The output itself is a single std::fwrite per line, with the newline already included, so lines from two threads do not run into each other. I use the length of the string and not a C string, because a table name with a zero character would otherwise be cut off there. The path goes through stringWithPath, which gives nil for a path that is not UTF-8. In that case the line says so in place of the path, since an empty gap in the sentence would only confuse.

I leave one related case silent on purpose: a table that no language has and that is not in the resource folder either. Asking for the default table in a bundle without translations is ordinary use, as is passing a default value along with it. A line for that would appear in healthy programs and would teach people to ignore the others.

A test should write a damaged table for the first language and a good one for English, and check both the English text and a line on standard error that contains the path of the damaged file. A second lookup in the same bundle should add no further line. A bundle with no table at all should write nothing and still answer the key. A folder named Localizable.strings is worth a case too, but whether readFile fails on a folder on each system still has to be checked, so that test should expect the path and not the exact reason.

@@ -4,7 +4,9 @@
  * the folder: the binary found for a null address for mainBundle, the binary holding a class's
  * definition for bundleForClass:, and a canonical directory for bundleWithPath:; all three end in
  * bundleOfFolder. localizedStringForKey:value:table: loads each .strings table on first use and
- * caches the result, including nil when there is none, under the bundle's own mutex.
+ * caches the result, including nil when there is none, under the bundle's own mutex. A table file
+ * that is there but cannot be used is passed over, and a line on standard error says so when the
+ * table is first looked for.
  */
 #include "TessarinPlatform/NSBundle.h"
 
@@ -15,9 +17,11 @@
 #include "platform/embedded/foundation/UserLanguages.h"
 #include "platform/embedded/runtime/Classes.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tessarin::embedded {
 namespace {
@@ -30,6 +34,26 @@
     std::mutex mutex;                                        // of what follows
     std::map<std::u16string, Retained<NSDictionary>> tables; // of texts, by name; nil for none
 };
+
+// ---- Problems. They are gathered while a bundle's mutex is held and written when it is free, since
+// writing may block.
+
+using Problems = std::vector<std::string>;
+
+std::string passedOver(const fs::path& path, const std::string& reason) {
+    const NSString text = stringWithPath(path);
+    return "passed over " + (text ? static_cast<std::string>(text) : "a file whose path is not UTF-8") + ": "
+           + reason;
+}
+
+void reportProblems(const Problems& problems) {
+    for (const std::string& problem : problems) {
+        // Each line goes out in one call, so that those of two threads do not mix. The length is
+        // given because a table name may contain a zero character.
+        const std::string line = "NSBundle: " + problem + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
 
 // ---- Making. There is one bundle for each folder, which lives as long as the process.
 
@@ -79,32 +103,58 @@
 
 // ---- Texts
 
-NSDictionary readTable(const fs::path& path) {
+// nil for a file that is absent, which is no problem, and for one that cannot be used, which is.
+NSDictionary readTable(const fs::path& path, Problems& problems) {
     const auto bytes = readFile(path);
-    if (!bytes) return nil;
-    return textsOfStringsFile({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    if (!bytes) {
+        std::error_code problem;
+        const fs::file_status status = fs::status(path, problem);
+        // The type decides, since problem may be set for an absent file as well.
+        if (status.type() == fs::file_type::not_found) return nil;
+        std::string reason = fs::is_directory(status) ? "it is a folder" : "it cannot be read";
+        if (problem) reason += " (" + problem.message() + ")";
+        problems.push_back(passedOver(path, reason));
+        return nil;
+    }
+    const NSDictionary texts =
+        textsOfStringsFile({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    if (!texts) problems.push_back(passedOver(path, "it is damaged or holds no table of texts"));
+    return texts;
 }
 
 // In the first language that it is there in, or in none.
-NSDictionary findTable(const fs::path& bundle, const std::u16string& name) {
+NSDictionary findTable(const fs::path& bundle, const std::u16string& name, Problems& problems) {
     // If the table name does not convert to a path, there is no table.
-    const auto file = fileSystemPath(NSString(name + u".strings"));
-    if (!file) return nil;
+    const NSString fileName = NSString(name + u".strings");
+    const auto file = fileSystemPath(fileName);
+    if (!file) {
+        problems.push_back("no file can have the name " + static_cast<std::string>(fileName));
+        return nil;
+    }
     const fs::path resources = resourceFolderOfBundle(bundle);
     // With languages "fr" then "en", this tries fr.lproj/Localizable.strings, then
     // en.lproj/Localizable.strings, and finally the file directly in the resource folder.
-    for (const std::string& language : userLanguages())
-        if (const NSDictionary table = readTable(resources / (language + ".lproj") / *file)) return table;
-    return readTable(resources / *file);
+    for (const std::string& language : userLanguages()) {
+        const fs::path path = resources / (language + ".lproj") / *file;
+        if (const NSDictionary table = readTable(path, problems)) return table;
+    }
+    return readTable(resources / *file, problems);
 }
 
 Retained<NSDictionary> tableNamed(BundleStorage& storage, const std::u16string& name) {
-    // The lock is held during findTable, so each table is read from disk at most once. A nil
-    // result is stored as well, so a missing table is not searched for again.
-    const std::lock_guard lock(storage.mutex);
-    const auto known = storage.tables.find(name);
-    if (known != storage.tables.end()) return known->second;
-    return storage.tables.emplace(name, retain(findTable(storage.folder, name))).first->second;
+    Problems problems;
+    Retained<NSDictionary> table;
+    {
+        // The lock is held during findTable, so each table is read from disk at most once. A nil
+        // result is stored as well, so a missing table is not searched for again, and the problems
+        // of a table are reported only once.
+        const std::lock_guard lock(storage.mutex);
+        const auto known = storage.tables.find(name);
+        if (known != storage.tables.end()) return known->second;
+        table = storage.tables.emplace(name, retain(findTable(storage.folder, name, problems))).first->second;
+    }
+    reportProblems(problems);
+    return table;
 }
 
 NSString localizedStringForKey_value_table(NSBundle self, SEL, NSString key, NSString value, NSString table) {
